The drawing tests barely cover a renderer that refuses work. When all geometry fails, only the number of pieces is compared, and only with the mouse at rest, so a changed order or a missing overlay piece goes unnoticed. Nothing checks that the cube stays complete when the overlay pass is refused, that the overlay stays complete when the cube pass is refused, or that the coordinate system label stays out of a refused pass. Please cover these cases, so that one refused pass or failed call provably costs a host no more than that part of the picture.

The contract in Renderer is clear: when BeginRender answers false, the caller skips that pass and does not call EndRender. A draw of the cube opens two passes, first the cube in perspective and then the overlay. The two should therefore be independent: losing one must not take pieces from the other. I want the tests to state that in terms of the pieces that reach the renderer.

The test goes_on_when_geometry_fails is the weakest spot. It stores scene.Draw().size(), makes RenderGeometry fail always, and compares the size again. If a draw issued pieces with textures 0, 3 and 1, and the failing draw issued 0, 1 and 3, both sizes would be 3 and the present check would pass. Comparing the results of CallsOf distinguishes the two sequences, because a Call holds the vertex count, the texture and the draw mode, and the vector comparison respects order.

That test also leaves the mouse at rest, where the overlay has no geometry, so the failure never reaches an overlay piece. I want to keep the resting case and add one with the mouse on the cube through PointAtCube. A loop over both states, with a fresh DrawScene each time, keeps the existing coverage. Equal call sequences imply equal sizes, so nothing that was checked before is lost. The check for two EndRender calls applies in both states.

Refusing the overlay pass needs a little support. FailOnce affects only the next call of an operation, and in a whole draw the first BeginRender belongs to the cube, so it cannot single out the overlay. FailAlways would refuse both passes. CameraRecorder already overrides BeginRender and sees the mode of each pass, yet it always returns true. Giving it a mode to refuse is the smallest step, and it avoids a second renderer class that would differ in one line.

The default for that mode has to leave the present users of CameraRecorder alone. The RenderMode values are 0, 1 and 2, so -1 matches none of them and every pass still opens unless a test asks otherwise. The recorder keeps noting the viewport, camera and mode before it answers, so a refused pass still appears in modes. That is useful, because it shows that the overlay was attempted and not left out for some other reason. The comment that says every pass opens has to change with it.

For the cube I compare two draws in the same CameraRecorder, both with the mouse on the cube. The first draw is complete, and I remove its pieces with drawMode 6, the mode of the overlay icons. An assertion that something was removed guards against an empty comparison, since without overlay pieces the test would prove little. The second draw refuses RENDER_OVERLAY, and its calls must equal the remaining ones. EndRender must be counted once, for the cube pass. I look at modes and not at a count of BeginRender, because this override does not pass the call on to the base class and so leaves no line for it.

For the opposite case FailOnce is enough, since the cube pass is the next one to be opened. I take the view along -x with lock_to_selection on and the mouse at (1010, 110), the same setup as in draws_its_parts_in_their_order, where the overlay has the textures 7, 9, 11, 13 and 13. With the cube pass refused, the whole recorded geometry should be exactly those five pieces. I compare all the geometry without filtering it through OverlayOf, so a piece of the cube that slips through would fail the check as well.

That test should also look at the draw after the refused one. FailOnce is used up by then, so the calls should equal those of the complete draw made at the start. This pins down that a refused pass leaves no trace in the state of the cube, which matters for a host that loses its surface for a single frame and expects the next one to be complete.

The label of the coordinate system goes through Render for a DynamicIcon2D and not through RenderGeometry, so comparing geometry says nothing about it. The existing label test already has a case in which the label is certainly rendered, with activeOverlayPart set to 5. Refusing BeginRender there and drawing the overlay again should give 0 RenderDynamic calls and 0 EndRender calls. Because the same state has just produced a label, the zero can only come from the refusal. The rest of that test clears the calls before its next draw, so it is not disturbed.

All of this describes behaviour that the drawing code should already have, and I expect no change outside the tests. The one assumption I rely on is that the overlay ignores the result of RenderGeometry, as DrawSink does for the quads of the cube; that is probably so, given the contract. I compare calls and not vertices, since the positions of the pieces are a separate matter from whether a refused pass or a failed call loses them.

@@ -161,30 +161,37 @@
 }
 
 TEST(OrientorDraw, goes_on_when_geometry_fails) {
-  DrawScene scene;
-  const std::size_t whole = scene.Draw().size();
-  // The recorder keeps the geometry of failed calls, so an equal size shows the draw still issues
-  // every piece.
-  scene.renderer.FailAlways("RenderGeometry");
-  EXPECT_EQ(scene.Draw().size(), whole);
-  // Both passes are closed even though all their geometry failed.
-  EXPECT_EQ(scene.renderer.CountCalls("EndRender"), 2);
+  // At rest the overlay has no geometry to lose; with the mouse on the cube it has.
+  for (const bool onCube : {false, true}) {
+    SCOPED_TRACE(onCube);
+    DrawScene scene;
+    if (onCube) scene.PointAtCube();
+    const std::vector<Call> whole = CallsOf(scene.Draw());
+    // The recorder keeps the geometry of failed calls, so equal calls show the draw still issues
+    // every piece in its order.
+    scene.renderer.FailAlways("RenderGeometry");
+    EXPECT_EQ(CallsOf(scene.Draw()), whole);
+    // Both passes are closed even though all their geometry failed.
+    EXPECT_EQ(scene.renderer.CountCalls("EndRender"), 2);
+  }
 }
 
 // ---- the passes ----
 
 class CameraRecorder : public RecordingRenderer {
  public:
-  // Records the viewport, camera and mode of each pass and returns true, so every pass opens.
+  // Records the viewport, camera and mode of each pass, also of a refused one; every pass opens but
+  // those of the refused mode.
   bool BeginRender(const Box2& viewport, const CameraParameters& camera, RenderMode mode) override {
     boxes.push_back(viewport);
     cameras.push_back(camera);
     modes.push_back(mode);
-    return true;
+    return mode != refused;
   }
   std::vector<Box2> boxes;
   std::vector<CameraParameters> cameras;
   std::vector<int> modes;
+  int refused = -1;  // a RenderMode; -1 refuses none
 };
 
 TEST(OrientorDraw, opens_the_cube_in_perspective_and_then_the_overlay) {
@@ -214,6 +221,29 @@
     EXPECT_EQ(camera.ortho_width, 0.0);
     EXPECT_EQ(camera.ortho_height, 0.0);
   }
+}
+
+TEST(OrientorDraw, keeps_the_whole_cube_when_the_overlay_pass_is_refused) {
+  DrawScene scene;
+  CameraRecorder recorder;
+  scene.cube.SetRenderer(&recorder);
+  scene.PointAtCube();
+  scene.cube.Draw();
+  std::vector<Call> cube = CallsOf(recorder.GetGeometry());
+  const std::size_t whole = cube.size();
+  // Overlay pieces are the ones drawn in mode 6; there must be some to lose.
+  cube.erase(std::remove_if(cube.begin(), cube.end(), [](const Call& call) { return call.drawMode == 6; }),
+             cube.end());
+  ASSERT_LT(cube.size(), whole);
+
+  recorder.ClearCalls();
+  recorder.modes.clear();
+  recorder.refused = Renderer::RENDER_OVERLAY;
+  scene.cube.Draw();
+  EXPECT_EQ(recorder.modes, std::vector<int>({Renderer::RENDER_PERSPECTIVE, Renderer::RENDER_OVERLAY}));
+  EXPECT_EQ(CallsOf(recorder.GetGeometry()), cube);
+  // Only the cube pass was opened, so only it is closed.
+  EXPECT_EQ(recorder.CountCalls("EndRender"), 1);
 }
 
 TEST(OrientorDraw, looks_at_the_cube_in_the_space_of_the_scene) {
@@ -854,6 +884,20 @@
   for (const Geometry& each : overlay) ExpectColour(each, {1, 1, 1, 1});
 }
 
+TEST(OrientorOverlay, is_drawn_whole_when_the_cube_pass_is_refused) {
+  DrawScene scene;
+  scene.Look(Vector3(-1, 0, 0));
+  scene.Scene().lock_to_selection = true;
+  scene.Point(1010, 110);
+  const std::vector<Call> whole = CallsOf(scene.Draw());
+  // Only the next pass, the cube's, is refused: all that is left is the overlay.
+  scene.renderer.FailOnce("BeginRender");
+  EXPECT_EQ(TexturesOf(scene.Draw()), std::vector<int>({7, 9, 11, 13, 13}));
+  EXPECT_EQ(scene.renderer.CountCalls("EndRender"), 1);
+  // The draw after it is complete again.
+  EXPECT_EQ(CallsOf(scene.Draw()), whole);
+}
+
 TEST(OrientorOverlay, shows_the_active_part_by_another_picture) {
   struct Row {
     int active;
@@ -1073,6 +1117,12 @@
   // The label is rendered right after the pass opens.
   EXPECT_EQ(scene.renderer.GetCalls()[1],
             "RenderDynamic(" + std::to_string(scene.cube.highlightedUCSLabel.Get()->GetID()) + ")");
+  // A refused pass shows no label and is not closed.
+  scene.renderer.ClearCalls();
+  scene.renderer.FailOnce("BeginRender");
+  scene.DrawOverlay();
+  EXPECT_EQ(scene.renderer.CountCalls("RenderDynamic"), 0);
+  EXPECT_EQ(scene.renderer.CountCalls("EndRender"), 0);
   scene.Parameters().draw_ucs_menu = false;
   scene.renderer.ClearCalls();
   scene.DrawOverlay();
